The image and preimage tests compare `rel_next` and `rel_prev` with truth tables only when the lists pair all three state bits. A caller may also step just some of the bits, and then the current and next variables of the bits left out should stay where they are, as the parameter `k` does. A mistake there would go unnoticed today. Please check both steps against the truth tables for every non-empty choice of the three pairs, in each variable order already covered, and add a small case with results readable by hand.

The truth-table test builds one `current` list and one `next` list before its loop, each with all `kBits` variables, and every round passes those same lists to `rel_next` and `rel_prev`. The only variable that ever stays outside the lists is `k`. The other end of the range is pinned by one expectation, that `rel_next` with empty lists gives `a & t`. Between none and all, nothing here says what a step does with the variables of a pair it was not given.

That middle ground is where a step has the most to get right. A left-out current variable must not be quantified, a left-out next variable must not be renamed, and either can lie between two variables that are renamed. The operation cache adds a second risk: `states` and `relation` are the same for several choices of pairs, so a result stored for one choice must not answer for another. The present test cannot reveal such a mix-up, because its lists never change within a session.

The oracle has to change first, because `stepOracle` assumes full pairing. It takes the three current bits as `here`, lets `there` range over all eight states and ignores the next-state bits of the row. I give it the choice of pairs as a bit mask and have it combine two values, taking the paired bits from one and the remaining bits from the other. For the image, S and T are both read with the paired current bits from `there` and the rest from the row, while T's next-state bits come from the row's current bits where paired and from its next-state bits elsewhere. For the preimage, S is read at that same combined state, and T keeps the row's current bits and takes only its paired next-state bits from `there`.

Take the image at the row with current bits 5, next bits 4 and `k` 0, with `there` equal to 2. The present oracle reads `s[2]` and `t[42]`, which is right only if all three bits step. If just the first two pairs are chosen, bit 2 must keep its value from the row, so the current state to read is 6 and the next state is 5: the new oracle reads `s[6]` and `t[46]`. With all three pairs chosen it reads `s[2]` and `t[42]` again, so the full case keeps the expectation it has now.

With fewer than three pairs, several values of `there` combine to the same state. That is harmless, since the loop only collects whether any of them succeeds. S can still be read with next-state bits 0, because `states` is built from `x[0]`, `x[1]`, `x[2]` and `x[kK]` and so never depends on a next-state variable.

I prefer to widen the existing test rather than write a second parameterised one. The session setup and the random operands would be identical, and running all the choices on the same operands is exactly what exercises the cache. The seed and the draws per round stay the same, so the full pairing is still checked on the operands it has today. The inner loop runs over masks 1 to 7, which makes 420 images and 420 preimages per variable order over the 60 rounds. On tables of 128 rows that should remain cheap.

I start at 1 because the empty choice is a different matter: the existing expectation already covers it for the image, and it involves no renaming. The failure message gains the mask next to the round number, since a round alone would no longer identify the failing step.

A mismatch between random tables is hard to interpret, so I also want a case that can be followed by hand. With the relation `a & ~b & c & ~d` and only `a` paired with `b`, the image of `a & c` is `~a & c & ~d`, and the preimage of `~a & c` is `a & c & ~d`. In both, `c` and `d` come through untouched. Once `c` is paired with `d` as well, the image of `a & c` becomes `~a & ~c`. Listing the same two pairs in the opposite order must give the same function, so I pin that there too.

No library behaviour changes, and I expect the new checks to hold because a left-out variable is in the same position as `k`, which the four orders already place above, between and below the paired ones. If one of them fails, the first thing to check is probably how the step's cache key identifies the pairing. The comment at the top also needs a sentence on partial lists, since it names `k` as the only variable that stays.

@@ -2,7 +2,8 @@
 // several variable orders: interleaved, current above next, next above
 // current (where renaming moves every level up), and a mixed one.  Three
 // state bits c0..c2 with next-state partners n0..n2, and a parameter k that
-// is neither and stays.
+// is neither and stays.  A step's lists pair all three bits or only some of
+// them; the variables of a bit left out stay as k does.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,15 +29,35 @@
 
 std::size_t row(std::size_t current, std::size_t next, std::size_t k) { return current | next << kBits | k << kK; }
 
+// A choice of pairs has bit i set when it pairs ci with ni; this is all three.
+constexpr std::size_t kAllPairs = 7;
+
+// The paired bits of stepped and the other bits of kept.
+std::size_t splice(std::size_t kept, std::size_t stepped, std::size_t pairs) {
+    return (kept & ~pairs) | (stepped & pairs);
+}
+
+// The chosen ones of the three variables from position first on.
+std::vector<vorna::Bdd> listed(const std::vector<vorna::Bdd> &x, std::size_t first, std::size_t pairs) {
+    std::vector<vorna::Bdd> list;
+    for (std::size_t bit = 0; bit < kBits; ++bit)
+        if (pairs >> bit & 1) list.push_back(x[first + bit]);
+    return list;
+}
+
 // The image, exists c. S(c, k) & T(c, n, k) read with n as the current
-// state, or the preimage, exists n. S(n, k) & T(c, n, k).
-TruthTable stepOracle(const TruthTable &s, const TruthTable &t, bool forward) {
+// state, or the preimage, exists n. S(n, k) & T(c, n, k).  Only the paired
+// bits step; the others keep the row's values, in S and T alike.
+TruthTable stepOracle(const TruthTable &s, const TruthTable &t, std::size_t pairs, bool forward) {
     TruthTable r(7);
     for (std::size_t a = 0; a < r.rows(); ++a) {
-        const std::size_t here = a & 7, k = a >> kK & 1;
+        const std::size_t c = a & 7, n = a >> kBits & 7, k = a >> kK & 1;
         bool any = false;
-        for (std::size_t there = 0; there < 8; ++there)
-            any = any || (s[row(there, 0, k)] && (forward ? t[row(there, here, k)] : t[row(here, there, k)]));
+        for (std::size_t there = 0; there < 8; ++there) {
+            const std::size_t from = splice(c, there, pairs);
+            const bool step = forward ? t[row(from, splice(n, c, pairs), k)] : t[row(c, splice(n, there, pairs), k)];
+            any = any || (s[row(from, 0, k)] && step);
+        }
         r.set(a, any);
     }
     return r;
@@ -49,14 +70,20 @@
     for (const std::string &name : GetParam()) s.var(name);
     std::vector<vorna::Bdd> x;
     for (const std::string &name : kNames) x.push_back(*s.find(name));
-    const std::vector<vorna::Bdd> current(x.begin(), x.begin() + kBits), next(x.begin() + kBits, x.begin() + 2 * kBits);
     std::mt19937 rng(41);
     for (int round = 0; round < 60; ++round) {
         const vorna::Bdd states = fromTable(randomTable(rng, 4, 0.3), {x[0], x[1], x[2], x[kK]});
         const vorna::Bdd relation = fromTable(randomTable(rng, 7, round % 2 ? 0.2 : 0.6), x);
         const TruthTable ts = tableOver(states, x), tt = tableOver(relation, x);
-        ASSERT_EQ(tableOver(vorna::rel_next(states, relation, current, next), x), stepOracle(ts, tt, true)) << round;
-        ASSERT_EQ(tableOver(vorna::rel_prev(states, relation, current, next), x), stepOracle(ts, tt, false)) << round;
+        // Every choice steps the same operands: what one leaves in the
+        // operation cache must not answer for another.
+        for (std::size_t pairs = 1; pairs <= kAllPairs; ++pairs) {
+            const std::vector<vorna::Bdd> current = listed(x, 0, pairs), next = listed(x, kBits, pairs);
+            const vorna::Bdd image = vorna::rel_next(states, relation, current, next);
+            const vorna::Bdd preimage = vorna::rel_prev(states, relation, current, next);
+            ASSERT_EQ(tableOver(image, x), stepOracle(ts, tt, pairs, true)) << round << " pairs " << pairs;
+            ASSERT_EQ(tableOver(preimage, x), stepOracle(ts, tt, pairs, false)) << round << " pairs " << pairs;
+        }
         if (round % 10 == 9) s.collect();
     }
 }
@@ -80,4 +107,16 @@
     EXPECT_EQ(vorna::rel_next(a, t, {}, {}), a & t);
 }
 
+TEST(CppImageArguments, VariablesOutsideTheListsStay) {
+    vorna::Session s;
+    const vorna::Bdd a = s.var("a"), b = s.var("b"), c = s.var("c"), d = s.var("d");
+    const vorna::Bdd t = a & ~b & c & ~d;
+    // Only a steps, to b: c and d stay.
+    EXPECT_EQ(vorna::rel_next(a & c, t, {a}, {b}), ~a & c & ~d);
+    EXPECT_EQ(vorna::rel_prev(~a & c, t, {a}, {b}), a & c & ~d);
+    // Both step, in whichever order the lists name the pairs.
+    EXPECT_EQ(vorna::rel_next(a & c, t, {a, c}, {b, d}), ~a & ~c);
+    EXPECT_EQ(vorna::rel_next(a & c, t, {c, a}, {d, b}), ~a & ~c);
+}
+
 }  // namespace
